Screens that the compositor offers with ten bits per channel cannot be captured today, because that pixel layout is turned down. Capture should work on these screens too, in both red-first and blue-first order. Callers should still receive eight-bit images in a format they already handle.

`ImageFormat` maps the two XRGB/ARGB 8888 layouts to `Format_RGB32` and the two XBGR/ABGR 8888 layouts to `Format_RGBX8888`. Everything else gets `std::nullopt`, and the comment names ten bits a channel as a refused case. So a compositor that renders an output at ten bits leaves the user with no capture, although each pixel is still one 32-bit word. Qt also has matching formats: `Format_RGB30` for XRGB2101010 and `Format_BGR30` for XBGR2101010.

Returning those formats is not enough, because the view would then reach `use` with ten-bit pixels. The declaration of `copyOutput` promises `Format_RGB32` or `Format_RGBX8888`, and the window system code passes its own callback there, so I keep that promise. I therefore reduce the picture to `Format_RGB32` right after the buffer is wrapped, before the flip and the transform. `convertToFormat` would be shorter, but I am not certain that it ignores the two spare top bits in every Qt version. If it took them as alpha, a compositor that leaves them at zero could produce a wrong picture. A small loop with `qRgb` leaves no doubt: it takes the upper eight bits of each channel and sets alpha opaque.

Take the word 0x3FF00000, which is full red in XRGB2101010 with zero spare bits. Today its format yields `std::nullopt`. With the change, the shifts by 22, 12 and 2 give 255, 0 and 0, so the pixel becomes 0xFFFF0000. In XBGR2101010 the same word is full blue, the outer shifts swap places, and the result is 0xFF0000FF.

The reduction allocates a new image, which can fail. The untransformed path hands `view` straight to `use`, so a null image has to be caught before that point, with the same memory error that the upright path reports. Eight-bit buffers skip the reduction and, when they need no flip or transform, are still handed out without a copy. The two low bits of each channel are lost, and no tone mapping takes place. A test should pin down both channel orders, spare bits set and clear, and a stride wider than the row, which `constScanLine` accounts for.

@@ -172,8 +172,8 @@
 std::optional<QImage::Format> ImageFormat(std::uint32_t shmFormat)
 {
     // The names give the order within a little-endian word: XRGB lies in memory as B, G, R, X,
-    // which Format_RGB32 reads, and XBGR as R, G, B, X, which is RGBX8888. Other layouts, such as
-    // ten bits a channel, are turned down.
+    // which Format_RGB32 reads, and XBGR as R, G, B, X, which is RGBX8888. The formats with ten
+    // bits a channel are words in Qt too. Other layouts are turned down.
     switch (shmFormat) {
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
@@ -181,9 +181,31 @@
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
         return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return QImage::Format_BGR30;
     default:
         return std::nullopt;
     }
+}
+
+// Reduces a Format_RGB30 or Format_BGR30 view to the upper eight bits of each channel. Done by
+// hand so that the two spare bits are never taken for alpha. Null when there is no memory.
+QImage TenBitToRgb32(const QImage& view)
+{
+    const int redShift = view.format() == QImage::Format_RGB30 ? 22 : 2;
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(view.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // qRgb keeps the low eight bits of each argument and sets the alpha opaque.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qRgb(from[x] >> redShift, from[x] >> 12, from[x] >> (24 - redShift));
+    }
+    return image;
 }
 
 } // namespace
@@ -538,8 +560,14 @@
 
     // Only wraps the buffer, without copying. As the data is const, Qt makes a copy of its own if
     // someone changes the image.
-    const QImage view(buffer->data(), int(state.width), int(state.height), qsizetype(state.stride),
-                      *format);
+    QImage view(buffer->data(), int(state.width), int(state.height), qsizetype(state.stride),
+                *format);
+    // Callers are promised eight bits a channel.
+    if (*format == QImage::Format_RGB30 || *format == QImage::Format_BGR30) {
+        view = TenBitToRgb32(view);
+        if (view.isNull())
+            return fail(QStringLiteral("There is not enough memory for the screen's pixels."));
+    }
     const bool yInvert = state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     // The usual case hands out the buffer as it lies, with no copy at all.
     if (!yInvert && out.transform == WL_OUTPUT_TRANSFORM_NORMAL) {
